A locked keyring is handled wrongly when the user declines to unlock it. Reading a key whose item exists then reports the item as absent, although the header promises a failure for a refused prompt, so callers may act as if nothing were stored. Removing a key whose item is in a locked keyring does nothing and logs nothing, and the item is back once the keyring is unlocked.

A refused unlock should make the read fail. A removal should ask for the keyring to be unlocked, and log a warning if the item remains. Keys without an item should still read as absent.

The contract for reads has three outcomes: found, absent and failed. The header describes the failure case as an item that exists but could not be read, and it names a locked keyring and a refused prompt as examples. Callers need the distinction because absent means they may create something new, while failed means nothing is to be replaced. So `lookup` has to know whether an item exists, not only whether it got a secret back.

At present `lookup` calls `secret_password_lookup_binary_sync` and looks at two things. A `GError` gives `Status::Failed`, and a null value without an error gives `Status::Absent`. The trouble is that libsecret returns null without an error in two different situations: when no item matches, and when an item matches but the user dismisses the unlock prompt. The second case falls through to `if (!value)` and comes out as absent.

Take the key `xtream.creds.profile.1` with a stored item in a locked login keyring. The read brings up the prompt and the user cancels it. Under the present lines `raw` stays null, `value` is null, and the result is `{Status::Absent, {}}`, exactly what a key that was never stored gives. Under the new lines the search returns one item, fetching its secret fails because the item is locked, and the result is `{Status::Failed, {}}`.

Removal has a related gap. `secret_password_clear_sync` is documented to delete unlocked matching items, and it does not ask for the others to be unlocked. With the same key in a locked keyring it deletes nothing and sets no error. The present `clear` looks at the error alone and ignores the returned boolean, so the removal appears to have worked. After the next unlock the item is found again.

Both problems come from one missing piece of information, namely which items match, whether locked or not. `secret_password_search_sync` provides it. It returns matching items in both states, and when `SECRET_SEARCH_UNLOCK` is given and the unlock is refused, the search itself does not fail and still returns the item. I put that call into a helper, `findItems`, which hands back the list and the error together, so reading and removing share one way of searching.

I considered keeping the lookup and running a search only when it returns null. That would leave the normal path untouched, but existence and content would then come from two independent queries, and a null value would still need interpreting afterwards. Searching first makes the meaning direct: an empty list without an error is absent, and once there is an item, whatever goes wrong is a failure.

I also considered `secret_service_search_sync`, which talks to the Secret Service directly. The `secret_password_*` functions go through libsecret's backend selection instead, and the write that ends just above `clear` belongs to that family. Searching through the same family keeps reads and removals looking where writes go. It should need no newer library either, since as far as I know the binary lookup and the password search both arrived in libsecret 0.19.

For a read I pass only `SECRET_SEARCH_UNLOCK`. Without `SECRET_SEARCH_ALL` the search yields a single item and prefers an unlocked one, which matches how the lookup chooses. The secret is then fetched with `secret_retrievable_retrieve_secret_sync`. If that gives no value the read fails, whether or not an error is set, so a null can no longer pass for a missing item. The decoding that follows still receives a `SecretValue` in `value` and needs no change.

For a removal I add `SECRET_SEARCH_ALL`, because the clear call deletes every unlocked match and the preparation should therefore unlock every match. If the search finds nothing, `clear` returns straight away, so removing an unknown key raises no prompt. If the search reports an error, `clear` logs it with the wording it already uses for failed deletions and stops there.

After the deletion I search once more with `SECRET_SEARCH_NONE`. That search neither prompts nor unlocks, and any item it returns is one that was not deleted. I prefer this to reading the locked property of the items already in hand, because that property is cached on the object and depends on change signals being processed in time. For the example key with a refused prompt, the present code ends silently, while the new code logs that the item is still there.

There is a visible cost: a removal can now bring up an unlock prompt where it used to return quietly. I think that is right, since the caller asked for the item to go and only the user can open the keyring. `remove` is documented to return at once and to run on the worker, so the window should stay responsive while the prompt is open. The exceptions are calls that wait for the queue, such as a later read and the destructor, and so may wait for the user's answer. I extend the destructor's comment to say so.

The failure log deserves a clear reason too. A refused prompt is an ordinary user decision, whereas another `GError` points to a broken service. `isLocked` compares the error with `SECRET_ERROR_IS_LOCKED` so that the message can say the keyring was not unlocked. This affects only the text: both branches return `Status::Failed`, so a service that words its errors differently still gets the correct result.

Memory handling follows the existing pattern of small deleters with `unique_ptr` aliases. The search returns a `GList` that owns a reference to each item, so `ItemsFree` uses `g_list_free_full` with `g_object_unref`. `Matches` holds the list and the error, and it is returned by moving the list into it, which releases both on every early return.

Tests should pin down five cases. A key that was never stored must read as absent, and an item in an unlocked keyring must still be found with its text. With the collection locked and the prompt dismissed, a read must report failed, and after unlocking the same read must find the old text. A removal with the unlock granted must leave the key absent, while a refused one must leave the item readable after a later unlock. The locked cases need a prompter that the test can control, and whether the isolated session offers one still has to be checked.

@@ -29,11 +29,13 @@
 struct SecretValueUnref { void operator()(SecretValue *v) const { secret_value_unref(v); } };
 struct GObjectUnref { void operator()(gpointer o) const { g_object_unref(o); } };
 struct GVariantUnref { void operator()(GVariant *v) const { g_variant_unref(v); } };
+struct ItemsFree { void operator()(GList *l) const { g_list_free_full(l, g_object_unref); } };
 
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 using ValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 using BusPtr = std::unique_ptr<GDBusConnection, GObjectUnref>;
 using VariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>; // of SecretRetrievable
 
 const SecretSchema *schema()
 {
@@ -52,6 +54,13 @@
 QString describe(const GError *error)
 {
     return error ? QString::fromUtf8(error->message) : QStringLiteral("unknown error");
+}
+
+/// Whether a call failed only because the item's keyring is locked, which
+/// after an unlock prompt means that the user refused it.
+bool isLocked(const GError *error)
+{
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
 }
 
 /// A session bus address that can answer, without glib's X11 autolaunch
@@ -96,21 +105,51 @@
     return true;
 }
 
+/// What a search gave: the matching items (null when there are none), or the
+/// error that kept the service from answering.
+struct Matches
+{
+    ItemsPtr items;
+    ErrorPtr error;
+};
+
+/// Searches the items of one account; `flags` are SecretSearchFlags. Locked
+/// items match as well. With SECRET_SEARCH_UNLOCK the user is asked to unlock
+/// their keyring; a refusal is no error, the items are then returned locked.
+Matches findItems(const QByteArray &service, const QByteArray &account, int flags)
+{
+    GError *raw = nullptr;
+    ItemsPtr items(secret_password_search_sync(schema(), SecretSearchFlags(flags), nullptr, &raw,
+                                               "service", service.constData(),
+                                               "account", account.constData(), nullptr));
+    return {std::move(items), ErrorPtr(raw)};
+}
+
 KeychainStore::Read lookup(const QByteArray &service, const QString &key)
 {
     using Status = KeychainStore::Read::Status;
-    const QByteArray account = key.toUtf8();
-    GError *raw = nullptr;
-    ValuePtr value(secret_password_lookup_binary_sync(schema(), nullptr, &raw,
-                                                      "service", service.constData(),
-                                                      "account", account.constData(), nullptr));
+    // Not a plain password lookup: that gives null without an error both for
+    // a missing item and for one whose keyring the user did not unlock.
+    const Matches found = findItems(service, key.toUtf8(), SECRET_SEARCH_UNLOCK);
+    if (found.error) {
+        qCWarning(lcPlatform) << "Keychain read of" << key
+                              << "failed:" << describe(found.error.get());
+        return {Status::Failed, {}};
+    }
+    if (!found.items)
+        return {Status::Absent, {}};
+    // An item exists, so from here on nothing may be reported as absent.
+    GError *raw = nullptr;
+    ValuePtr value(secret_retrievable_retrieve_secret_sync(
+        SECRET_RETRIEVABLE(found.items->data), nullptr, &raw));
     ErrorPtr error(raw);
-    if (error) {
-        qCWarning(lcPlatform) << "Keychain read of" << key << "failed:" << describe(error.get());
+    if (!value) {
+        if (isLocked(error.get()))
+            qCWarning(lcPlatform) << "Keychain read of" << key << "failed: keyring not unlocked";
+        else
+            qCWarning(lcPlatform) << "Keychain read of" << key << "failed:" << describe(error.get());
         return {Status::Failed, {}};
     }
-    if (!value)
-        return {Status::Absent, {}};
     gsize length = 0;
     const gchar *bytes = secret_value_get(value.get(), &length);
     QStringDecoder decoder(QStringDecoder::Utf8,
@@ -144,13 +183,34 @@
 void clear(const QByteArray &service, const QString &key)
 {
     const QByteArray account = key.toUtf8();
+    // libsecret deletes unlocked items only and passes over locked ones
+    // without an error, so the keyrings of all matches are unlocked first.
+    const Matches found = findItems(service, account, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    if (found.error) {
+        qCWarning(lcPlatform) << "Keychain delete of" << key
+                              << "failed:" << describe(found.error.get());
+        return;
+    }
+    if (!found.items)
+        return;
     GError *raw = nullptr;
     secret_password_clear_sync(schema(), nullptr, &raw,
                                "service", service.constData(),
                                "account", account.constData(), nullptr);
     ErrorPtr error(raw);
-    if (error)
+    if (error) {
         qCWarning(lcPlatform) << "Keychain delete of" << key << "failed:" << describe(error.get());
+        return;
+    }
+    // A refused unlock shows only in what is left. This search does not ask
+    // the user again.
+    const Matches left = findItems(service, account, SECRET_SEARCH_NONE);
+    if (left.error)
+        qCWarning(lcPlatform) << "Keychain delete of" << key
+                              << "could not be checked:" << describe(left.error.get());
+    else if (left.items)
+        qCWarning(lcPlatform) << "Keychain delete of" << key
+                              << "failed: the item is still there, its keyring may be locked";
 }
 } // namespace
 
@@ -188,7 +248,9 @@
 
 KeychainStore::~KeychainStore()
 {
-    // A line removed at logout just before quitting must really be gone.
+    // A line removed at logout just before quitting must really be gone. With
+    // a locked keyring this waits until the user has answered the unlock
+    // prompt; after a refusal the item stays.
     worker()->waitForDone();
 }
 
